The information block of a printed glyph names one code per encoding, even when several codes lead to that glyph, so a space that also serves as no-break space looks mapped once. Print the further codes too, as far as the line has room beside the encoding's name, and say how many are left out.

For an encoding, `SfntCmapFindGid` is called with start 0 and gives one index `i`. Only `records[i]` then goes into `values`, as its code and, when `vw` is not 0, its variation selector. Any later record with the same `gid` is ignored, and the paper gives no hint of it. Take a cmap encoding with two-byte codes in which 0x0020 and 0x00a0 both map to the glyph. The line reads "0x0020" today and will read "0x0020, 0x00a0". A glyph with a single code keeps exactly the text it has now.

I keep all codes of an encoding on its one line. A line per code would be easier to read, but labels and values are drawn as two texts over `codesRect` and have to agree line by line. The height of that rectangle is probably fixed beforehand from the number of encodings. For the same reason I cannot simply join everything: a text wider than the rectangle would probably wrap and push the values away from their labels. So I measure with the painter's font metrics and add a code only while the line still fits beside the encoding name.

The codes that do not fit are counted and shown as a number, so a glyph with five codes and room for three ends in " +2". The space for that number is set aside first, using `count`, which is never smaller than the number left out. Once one code does not fit, the later ones are only counted, even if a shorter one would fit; otherwise the list would have unmarked gaps. The first code prints regardless of room, as it does now. If `gid` is above 0xFFFF, `i` stays -1 and the value stays empty.

To find the further records I compare `gid` in a plain loop from `i + 1`. Calling `SfntCmapFindGid` again with a later start should work too, but the loop is just as short and needs no conversion of the glyph number. Code and selector are now formatted in more than one place, so that moves into a small helper beside `codeText`. A test should pin down a glyph with one code, one with two codes, and one with more codes than the line holds, where the printed codes and the final number add up to the total.

@@ -46,6 +46,13 @@
   if (!cmap) return QString::number(int32_t(value));
   const int digits = width <= 1 ? 2 : width == 2 ? 4 : width == 3 ? 6 : 8;
   return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The code of one mapping, followed by its variation selector in an encoding that has them.
+QString mappingText(const CmapMapping& record, int codeWidth, int varselWidth, bool cmap) {
+  QString text = codeText(record.code, codeWidth, cmap);
+  if (varselWidth != 0) text += QStringLiteral(" : ") + codeText(record.varSelector, varselWidth, cmap);
+  return text;
 }
 
 }  // namespace
@@ -317,8 +324,21 @@
     // cut down to another glyph's number.
     const int32_t i = gid <= 0xFFFF ? SfntCmapFindGid(uint16_t(gid), count, records, 0) : -1;
     if (i >= 0) {
-      values += codeText(records[i].code, cw, cmap);
-      if (vw != 0) values += QStringLiteral(" : ") + codeText(records[i].varSelector, vw, cmap);
+      // Further codes of the glyph follow while they fit beside the label; the rest is counted, as
+      // in "0x0020, 0x00a0 +2". A second line would part the values from their labels.
+      const QFontMetrics metrics = painter->fontMetrics();
+      const QString reserved = font->encodingName(fontIndex, e) + QStringLiteral(":  +%1").arg(count);
+      const int room = codesRect.width() - metrics.horizontalAdvance(reserved);
+      QString codes = mappingText(records[i], cw, vw, cmap);
+      int rest = 0;
+      for (int32_t k = i + 1; k < count; ++k) {
+        if (records[k].gid != gid) continue;
+        const QString longer = codes + QStringLiteral(", ") + mappingText(records[k], cw, vw, cmap);
+        if (rest == 0 && metrics.horizontalAdvance(longer) <= room) codes = longer;
+        else ++rest;
+      }
+      values += codes;
+      if (rest > 0) values += QStringLiteral(" +%1").arg(rest);
     }
   }
   column(codesRect, labels, values);
